The factory information's default serial number and dates follow the computer's clock, so two runs on different days never give the same values. That makes manual pictures and day-to-day comparisons of the program's output awkward. Let the user fix the date with the environment variable K230R_TODAY, written as YYYY-MM-DD. When it is unset or does not hold a real date in that form, the clock's date applies as today.

Today takes its date from one source: it calls std::time, passes the result through localtime_r and builds a year_month_day from the local fields. Both the start-up and the programming session hand that value to InitEmbeddedInfo, whose serial number has the form "YYYYMMDD00000001" and whose dates have the form "YYYY-MM-DD". The defaults therefore change at every local midnight, and the only way to repeat yesterday's values is to change the system clock, which affects every other program too.

InitEmbeddedInfo already takes its date as a parameter, so its text formatting can be tested with a fixed day. What is missing is a way to choose the day for the running program. Today has no parameters and its declaration has to stay as it is, so the choice must come from the process itself. An environment variable suits that, because it lasts for one run and leaves nothing in the settings. I read it through SystemEnvironment, which the program already has for this purpose, instead of calling std::getenv directly. I considered SOURCE_DATE_EPOCH, but it is meant for builds and may already be set in a packaging environment, where it would change the program's date without anyone asking. It also holds seconds, which would have to be converted to a day, while a plain calendar date needs no time zone.

The parser is strict. The text must have exactly ten characters, with digits and hyphens in the places of YYYY-MM-DD, and year_month_day::ok() must accept the result. I prefer this to sscanf, which would let signs, leading blanks and short fields through unless I added further checks. A value that fails is ignored without a message, and Today goes on to the clock. Today has no way to report an error, and a wrong variable should not stop the start-up. The cost is that a typing mistake shows only in the resulting date.

Suppose the local date is 2027-03-05. With K230R_TODAY set to 2026-12-12, Today returns 2027-03-05 at present, because nothing looks at the variable. With the new code it returns 2026-12-12, so the default serial number becomes 2026121200000001. With the variable set to 2026-02-30, the ten characters have the right form but ok() is false, so the result is still 2027-03-05. The value 2026-2-3 has only eight characters and also leads to the clock's date.

A test should set the variable to a valid date and expect exactly that date from Today. It should then try a day that does not exist, a short form and a trailing blank, and expect the clock's date for each. It should restore the variable afterwards, since the environment belongs to the whole process. With the variable unset, the path through std::time and localtime_r is unchanged, so existing callers get the date they get now.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/model/bands.h"
 #include "core/model/file_side_copy.h"
 #include "core/model/init_data.h"
+#include "core/platform/app_paths.h"
 
 namespace k230r {
 
@@ -132,7 +135,41 @@
     SetFixedText(info.RadioType, "K230AX");
 }
 
+namespace {
+
+// The environment variable that fixes the date Today gives ("YYYY-MM-DD"), so that runs on
+// different days give the same factory information.
+constexpr std::string_view kTodayVariable = "K230R_TODAY";
+
+// The date of a text of exactly the form "YYYY-MM-DD"; nullopt for any other text and for a day
+// the calendar lacks.
+std::optional<std::chrono::year_month_day> ParseFixedDate(std::string_view text) {
+    constexpr std::string_view form = "YYYY-MM-DD";
+    if (text.size() != form.size()) return std::nullopt;
+    int parts[3] = {};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 std::chrono::year_month_day Today() {
+    if (const auto value = SystemEnvironment()(kTodayVariable)) {
+        if (const auto fixed = ParseFixedDate(*value)) return *fixed;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
